`TimeValue::fromUtc` takes fields in UTC, yet its result depends on the machine's time zone. In a zone whose standard offset has changed over the years, a UTC time from a period with a different offset can come back wrong by the difference, for example an hour early. We want `fromUtc` to support such zones: the same UTC fields must give the same `TimeValue` on every machine, whatever its zone. Out-of-range fields must still roll over, and times before 1970 or beyond the 32-bit range must still give 0. This matters because stored or received UTC times must not shift between computers.

`fromUtc` has no UTC conversion of its own at present. It passes the UTC fields to `secondsFromLocal`, which returns the result of `mktime`, so the fields are read as local standard time. It then subtracts `standardOffset()` to undo the shift. The result is right only if the offset that `mktime` applies for that date equals the one that `standardOffset` returns.

`standardOffset` returns one number for the zone, taken from `timezone` or `_timezone`, and knows nothing of the date being converted. A runtime with a full zone database applies the offset that was in force on the date itself. In a zone that has moved its standard time, the two offsets differ for part of its history, and the difference stays in the result. On Windows the runtime probably uses a single offset for both, so the error would mostly appear on systems with historical zone data.

Take `fromUtc(2012, 1, 15, 12, 0, 0)` with the zone Europe/Moscow, where standard time was UTC+4 on that date and is UTC+3 today. `mktime` reads noon as UTC+4 and gives 1326614400. `standardOffset()` is -10800, so the present code returns 1326625200, which is 11:00 UTC. The correct value is 1326628800. On a machine set to UTC, the same call already returns the correct value.

One way out is to keep `mktime` and find the offset for each date, perhaps by converting the result back with `gmtime`. That still sends a UTC question through local time, and it keeps the loop that tries neighbouring days because `mktime` can reject fields near the ends of the range. UTC has no offset and no daylight saving time, so plain calendar arithmetic is enough. `std::chrono` has calendar types, but `std::chrono::year` covers a limited range, and I would have to normalise months and guard the year before using it. A small function on 64-bit integers has no such limit.

I therefore add `daysToMonth`, which turns a month count from January of year 0 into days since 1970-01-01. It lets the year start in March, so that the leap day falls at the end and the month lengths follow a simple formula. `floorDivide` rounds down for negative values too, so month 0 or a negative month rolls back into the previous year correctly. `secondsFromUtc` then adds the days, hours, minutes and seconds without limiting any of them, which gives the rollover for those fields.

For the Moscow example, the month count is 2012 * 12 = 24144, and `daysToMonth` gives 15340. Adding 15 and subtracting 1 gives 15354 days, and with the 12 hours the total is 1326628800. No zone enters the calculation. Even with the largest `int` as the year, the seconds stay near 7e16, so 64 bits are ample and the fields need no wrapping arithmetic.

The check at the end stays as it is: a result must be at least 0 and pass `fits`, otherwise `fromUtc` returns `TimeValue()`. The existing tests expect 0 for the start of 1900 and for the start of 2039. The first gives a negative count and the second gives 2177452800, which exceeds the 32-bit maximum, so both still return 0. `standardOffset` has no purpose once `fromUtc` works this way, so it goes, together with its platform branch. `fromLocal` keeps using `secondsFromLocal`, because local time does need the runtime's zone rules.

A test should set the zone to Europe/Moscow on a system with historical zone data and expect 1326628800 for the example, then expect the same value with the zone set to UTC. It should also pin down 2038-01-19 03:14:07 as the last valid second and 0 one second later. Rollover deserves cases as well: month 13 of 2004 should equal January 2005, day 0 of March 2004 should equal 29 February, and second -1 on 2 January 1970 should give 86399.

@@ -14,15 +14,20 @@
     return t >= std::numeric_limits<std::int32_t>::min() && t <= std::numeric_limits<std::int32_t>::max();
 }
 
-/// The offset of the zone's standard time, in seconds west of UTC.
-std::int32_t standardOffset() {
-#ifdef _WIN32
-    _tzset();
-    return static_cast<std::int32_t>(_timezone);
-#else
-    tzset();
-    return static_cast<std::int32_t>(timezone);
-#endif
+/// a / b, rounded down also for a negative a. b must be positive.
+constexpr std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+/// The days from 1970-01-01 to the first day of a month in the Gregorian calendar.
+/// `months` counts from January of year 0 and may be negative.
+constexpr std::int64_t daysToMonth(std::int64_t months) {
+    // Here a year starts in March, so that the leap day is its last day.
+    const std::int64_t year = floorDivide(months - 2, 12);
+    const std::int64_t month = months - 2 - year * 12; // from March = 0
+    const std::int64_t leapDays = floorDivide(year, 4) - floorDivide(year, 100) + floorDivide(year, 400);
+    const std::int64_t daysBeforeMonth = (month * 153 + 2) / 5;
+    return year * 365 + leapDays + daysBeforeMonth - 719468;
 }
 
 /// The result of mktime; nullopt if mktime fails or its result exceeds 32 bits.
@@ -40,6 +45,13 @@
     if (t == -1 || !fits(t))
         return std::nullopt;
     return static_cast<std::int32_t>(t);
+}
+
+/// The seconds from 1970-01-01 00:00:00 UTC to the given time in UTC. Fields out of range roll over.
+constexpr std::int64_t secondsFromUtc(int year, int month, int day, int hour, int minute, int second) {
+    // 64 bits are enough for any values of the fields.
+    const std::int64_t days = daysToMonth(std::int64_t{year} * 12 + month - 1) + day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 class SystemClock : public Clock {
@@ -68,18 +80,9 @@
 }
 
 TimeValue TimeValue::fromUtc(int year, int month, int day, int hour, int minute, int second) {
-    // Near both ends of the range, mktime can reject fields that are valid in UTC. Another day is then tried.
-    for (const int shift : {0, 1, -1}) {
-        // tm_isdst 0: mktime reads the fields as local standard time.
-        const auto standard =
-            secondsFromLocal(year, month, detail::wrappingAdd(day, shift), hour, minute, second, 0);
-        if (!standard)
-            continue;
-        // Not a TimeSpan, which would lose the negative offset of a zone east of Greenwich.
-        const std::int64_t t = std::int64_t{*standard} - std::int64_t{shift} * 86400 - standardOffset();
-        return t >= 0 && fits(t) ? TimeValue(static_cast<std::int32_t>(t)) : TimeValue();
-    }
-    return {};
+    // Without mktime, whose result depends on the local zone and the history of its offset.
+    const std::int64_t t = secondsFromUtc(year, month, day, hour, minute, second);
+    return t >= 0 && fits(t) ? TimeValue(static_cast<std::int32_t>(t)) : TimeValue();
 }
 
 const std::tm* detail::localFields(TimeValue t) {
